The scaffolding in the interface common tests is heavier than what it checks. The error text test keeps a table whose format column is blank in four of its six rows, and both rows for code 77 carry the same failure label. The object with the slow destructor receives and stores two separate events that are always used together. The test's format override also works out a bounded copy by hand. Please simplify this so that each check reads directly. Every existing check must stay, with the same expected values and order.

The error text test builds a local struct `Case` with three fields, fills six rows and loops over them. The `format` field only means something for code 77, as its own comment says, because `GetErrorMessageFormat` in `TFormatted` forwards every other code to `tInterfaceCommon`. So the rows for 3, 13, 12 and 5 carry a blank that the reader has to recognise as irrelevant, and the loop assigns that blank to `object->format` before each of them.

The table also weakens the failure output. Each comparison goes through the same `EXPECT_EQ` on `c.err` and `c.text`, and the only label is `<< c.err`. Both rows for code 77 therefore print 77 and point to the same source line, and only the compared texts tell them apart. With one `EXPECT_EQ` per case, the reported line identifies the case and the failing expression already contains the code, so the extra label becomes unnecessary.

I prefer plain statements over a smaller table. Splitting the data into one table of codes and one of formats would remove the blank column, but it would need two structs or two loops for six checks. Direct calls take fewer lines: set the two parameters once, check 3, 13, 12 and 5, then assign `format` before each of the two checks for 77. I keep this as one test on one object, because the checks share the parameters "first" and "second" and the test's name still describes them.

Two of the cases show that the meaning is preserved. For code 5, the loop now stores a blank format, asks for the text and expects `Exception "first"`; the new statement asks the same object for code 5 and expects the same text, while `format` is still default-constructed and so just as empty. For code 77 with the format `%s%s%s%s%s%s`, both versions assign that format immediately before the call and expect `firstsecond`. The parameters are set before the first check in both versions, and the order of the six checks does not change.

The copy inside `GetErrorMessageFormat` can be shorter too. At present it takes the smaller of `format.size()` and `MaxLen - 1`, copies that many characters with `std::copy_n` and puts a terminator at `Buffer[n]`. The `copy` member of `std::u16string` applies the same limit itself and returns the number of characters copied, so `n` can come straight from it. It writes no terminator, which means the line that stores `u'\0'` has to stay.

Checking this with values, the format `%s|%s|%%|%d|%` has 13 characters. With a `MaxLen` of 256, both forms copy 13 characters and write the terminator at index 13. With a `MaxLen` of 6, both copy the 5 characters `%s|%s` and terminate at index 5. The `MaxLen - 1` expression and its cast stay as they are, so the limit handed to the copy is computed exactly as before.

The registry test has a different kind of repetition. `entered` and `proceed` form one handshake: the destructor of `TSlowToDie` sets the first and then waits for the second. Yet they appear as two locals, two constructor parameters, two initialisers and two reference members, all of the same type, so swapping them at the call would compile and leave the test waiting without end. A small struct that holds both events lets the object take and keep a single reference, and the names `entered` and `proceed` then appear at each use. I considered moving the waiting into a method of that struct, but the two statements in the destructor are the point of the class, and they are easier to follow there.

Lifetime and construction need some care here. The struct has to be declared before `dying`, as the events are today, so that it outlives the object whose destructor uses it. `ManualResetEvent` has an explicit constructor with a default argument, so the local must be declared without braces: empty braces would initialise the aggregate's members from empty lists, which an explicit constructor rejects. Plain default initialisation leaves both events unset, as now. The releasing thread, the unlimited waits, the call that lets the destructor finish and the join keep their order.

No new test is needed, because the module's behaviour is not touched and the checks are the ones that exist. What must remain pinned down is the six error texts, the empty parameter case beside them, and the registry result: a new object is created while the old one is still in its destructor, it gets slot 1, and one live object is left at the end.

@@ -17,33 +17,23 @@
   std::u16string format;
   void ORB_STDCALL GetErrorMessageFormat(int32_t err, char16_t* Buffer, int32_t MaxLen) override {
     if (err != 77) return tInterfaceCommon::GetErrorMessageFormat(err, Buffer, MaxLen);
-    const size_t n = std::min(format.size(), static_cast<size_t>(MaxLen - 1));
-    std::copy_n(format.data(), n, Buffer);
+    const size_t n = format.copy(Buffer, static_cast<size_t>(MaxLen - 1));
     Buffer[n] = u'\0';
   }
 };
 
 TEST(LastInterfaceErrorTextTest, FillsOnlyTextDirectives) {
   ComPtr<TFormatted> object(TInterfacedObject::Make<TFormatted>(1));
-  struct Case {
-    int32_t err;
-    std::u16string format;  // for code 77
-    std::u16string text;
-  };
-  const Case cases[] = {
-      {3, u"", u"Version not supported by interface"},
-      {13, u"", u"Bad interface parameters"},
-      {12, u"", u""},
-      {5, u"", u"Exception \"first\""},
-      {77, u"%s|%s|%%|%d|%", u"first|second|%|%d|%"},
-      {77, u"%s%s%s%s%s%s", u"firstsecond"},
-  };
   object->SetLastErrorParam(0, u"first");
   object->SetLastErrorParam(1, u"second");
-  for (const Case& c : cases) {
-    object->format = c.format;
-    EXPECT_EQ(object->LastInterfaceErrorText(c.err), c.text) << c.err;
-  }
+  EXPECT_EQ(object->LastInterfaceErrorText(3), u"Version not supported by interface");
+  EXPECT_EQ(object->LastInterfaceErrorText(13), u"Bad interface parameters");
+  EXPECT_EQ(object->LastInterfaceErrorText(12), u"");
+  EXPECT_EQ(object->LastInterfaceErrorText(5), u"Exception \"first\"");
+  object->format = u"%s|%s|%%|%d|%";
+  EXPECT_EQ(object->LastInterfaceErrorText(77), u"first|second|%|%d|%");
+  object->format = u"%s%s%s%s%s%s";
+  EXPECT_EQ(object->LastInterfaceErrorText(77), u"firstsecond");
 }
 
 TEST(LastInterfaceErrorTextTest, AnEmptyParameterGivesTheBareFormat) {
@@ -51,33 +41,36 @@
   EXPECT_EQ(object->LastInterfaceErrorText(5), u"Exception \"\"");
 }
 
+// Holds a destructor up: it sets entered, then waits for proceed.
+struct TDestructionGate {
+  platform::ManualResetEvent entered;
+  platform::ManualResetEvent proceed;
+};
+
 // Its destructor waits, so the test can look at the registry meanwhile.
 class TSlowToDie : public tInterfaceCommon {
  public:
-  TSlowToDie(int32_t aNumber, platform::ManualResetEvent& entered, platform::ManualResetEvent& proceed)
-      : tInterfaceCommon(aNumber), entered_(entered), proceed_(proceed) {}
+  TSlowToDie(int32_t aNumber, TDestructionGate& gate) : tInterfaceCommon(aNumber), gate_(gate) {}
   ~TSlowToDie() override {
-    entered_.Set();
-    proceed_.Wait(platform::kInfinite);
+    gate_.entered.Set();
+    gate_.proceed.Wait(platform::kInfinite);
   }
 
  private:
-  platform::ManualResetEvent& entered_;
-  platform::ManualResetEvent& proceed_;
+  TDestructionGate& gate_;
 };
 
 TEST(RegistryTest, AnObjectBeingDestroyedIsNotHandedOutAgain) {
-  platform::ManualResetEvent entered;
-  platform::ManualResetEvent proceed;
-  ComPtr<tInterfaceCommon> dying(TInterfacedObject::Make<TSlowToDie>(5, entered, proceed));
+  TDestructionGate gate;
+  ComPtr<tInterfaceCommon> dying(TInterfacedObject::Make<TSlowToDie>(5, gate));
   std::thread releaser([&] { dying.reset(); });
-  ASSERT_TRUE(entered.Wait(platform::kInfinite));
+  ASSERT_TRUE(gate.entered.Wait(platform::kInfinite));
 
   bool created = false;
   ComPtr<tInterfaceCommon> found = frame::RegistryFindOrCreate(
       5, [] { return TInterfacedObject::Make<tInterfaceCommon>(5); }, created);
   EXPECT_TRUE(created);
-  proceed.Set();
+  gate.proceed.Set();
   releaser.join();
   // The dying object still held slot 0 when the new one entered.
   EXPECT_EQ(frame::RegistrySlotOf(found.get()), 1);
